The tests for pictures made from a picture only ask whether two results are the same pixmap. A round picture squeezed instead of cropped would pass, and so would a bubble thumbnail that cuts off the sides. So would a round picture handed out where a thumbnail of the same size is due, because each case compares one kind with itself. Please have the tests pin down what a round picture, a cover and a thumbnail show of their source. They should also check that different kinds are kept apart, and that a shared picture is made once while it is cached.

The case table for `sharedOnlyForTheSamePictureAndForm` carries one `make` function per row, calls it twice, and compares `cacheKey()` of the two results with the expected `shared` flag. That is a test of identity. It says whether two calls gave one pixmap, and it says nothing about the pixels in that pixmap.

Two different faults get through. The first is a wrong picture: a maker that distorts or mis-crops its source still returns the same pixmap on a repeated call and another one for another size, so its rows stay green. The second is a collision between kinds, which a table with a single maker per row cannot express.

The collision is worth spelling out. Suppose the cache key held the source and the size but not the kind. A round picture of `m_picture` at 40 by 40 is stored first, and a thumbnail of the same source at 40 by 40 then gets the round pixmap back. Under the present rows, "thumbnail, again" still compares two equal keys and passes with `true`, and "thumbnail, other size" compares 40 by 40 with 30 by 30 and passes with `false`. A chat window would meanwhile show a circle in an image bubble.

The table therefore needs a second maker. I add a `secondMake` column, and the body calls it for the second picture. The existing rows name the same maker twice and keep their meaning and expected values. The new rows put a round picture against a cover and against a thumbnail at the same size, and a still thumbnail against a video's. With the faulty key above, "round, then thumbnail" gets equal keys where `false` is expected, and it fails. I also add a repainted row for the thumbnail, because so far only the round picture has one.

The video row rests on what the thumbnail function promises: a video gets a play mark, so its picture differs from the still one and must not share its pixmap. The comment on `mtSharedPicture` says the form names whatever else shapes a picture, and the play mark clearly does. For the cover I assert only that it is not the round picture. Whether repeated covers share a pixmap is not something I want to claim here, since the present comment speaks of round pictures and thumbnails.

For the content, a source of one colour is of little use, because a crop, a squeeze and a shift of it all look alike. I want a source where position can be read from colour. `banded()` paints an 80 by 40 pixmap with a red middle 40 pixels wide and a blue band of 20 pixels on each side.

The numbers are chosen so that covering 40 by 40 needs no scaling at all. The height already matches, and a centred crop takes columns 20 to 59, which are exactly the red part. Pixels (2, 20) and (37, 20) of the result must then both be red. If the picture were squeezed to 40 by 40 instead, column 2 would come from around column 4 of the source and be blue. If the crop started at the left edge, column 2 would be blue as well, and a crop taken from the right edge would turn column 37 blue. Because nothing is resampled, I can compare exact colours without a tolerance.

The round picture and the cover share this crop and differ in the corners, so one small table with a `cornerAlpha` column serves both. The round picture is drawn into a transparent one and clipped to the inscribed ellipse, which leaves pixel (0, 0) with alpha 0. The cover fills its whole area from an opaque source, so the same pixel has alpha 255. Columns 2 and 37 at row 20 lie well inside the ellipse, so an antialiased rim cannot disturb them.

The thumbnail has the opposite duty: it scales the picture down to fit and keeps all of it. I call `mtChatThumbnail` directly with the real proportions 80 and 40. The `thumbnail` helper announces the room's own proportions, which would contradict this source. The result must be wider than tall and no wider than 40, with blue near both ends and red in the middle.

Here I compare channels rather than exact colours. The picture is halved, and a smooth scaler may round a channel by a step. The test samples at an eighth, a half and seven eighths of the width, at half the height, away from the rounded corners and the thin border. For a width of 40 these are columns 5, 20 and 35, which correspond to source columns near 10, 40 and 70. They fall in the left band, the middle and the right band. A cropped thumbnail would show red at all three, and the two side checks would fail. I do not pin the exact height, because the border might be accounted for in it.

The last part is the sharing itself. Equal cache keys show that callers receive one pixmap, but they do not show how often the work is done. A version that made the picture on every call and then discarded it in favour of the cached one would pass today. `mtSharedPicture` takes the maker as a function, so a counter inside that function answers the question directly.

The sequence of counts is short. Two calls with the same source and form leave the counter at 1 and return the same key. Another form raises it to 2, and another source with the first form raises it to 3. The second `banded()` has the same pixels as the first but is a separate pixmap, so this also shows that the source is told apart by identity and not by content. The form names start with `test`, which should keep them clear of the forms that the program uses.

Then I call `QPixmapCache::clear()` and ask for the first picture again. The promise holds only while the pixmap cache has the picture, so the counter must reach 4 and the new key must differ from that of `first`. `first` itself stays valid, since it holds its own reference. Clearing the cache should not disturb other tests, because a picture that has gone is simply made again, and each sharing row makes both of its pictures itself.

The new code needs `QPainter` for the banded source and `QPixmapCache` for the clearing, and both belong to the Qt module that already provides `QPixmap`. In `banded()` I end the painter explicitly before returning, so the pixmap is not handed over while a painter is still active on it. I leave the device pixel ratio at its default throughout, which keeps sizes in pixels and sizes in the layout equal, and so keeps the sampled positions easy to follow.

@@ -17,6 +17,8 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -70,6 +72,27 @@
 QPixmap thumbnail(const QPixmap& picture, const QSize& size)
 {
     return mtChatThumbnail(picture, size, size.width(), size.height(), false);
+}
+
+QPixmap videoThumbnail(const QPixmap& picture, const QSize& size)
+{
+    return mtChatThumbnail(picture, size, size.width(), size.height(), true);
+}
+
+QPixmap cover(const QPixmap& picture, const QSize& size)
+{
+    return mtCoverPicture(picture, size);
+}
+
+// Twice as wide as high: a red square in the middle and a blue band on each side.
+QPixmap banded()
+{
+    QPixmap picture(80, 40);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(20, 0, 40, 40, Qt::red);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -220,12 +243,49 @@
                 !label->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    // A round picture and a cover are cropped around the centre, so both blue bands fall away;
+    // the round one leaves its corners transparent.
+    void croppedAroundTheCentre_data()
+    {
+        QTest::addColumn<PictureMaker>("make");
+        QTest::addColumn<int>("cornerAlpha");
+        QTest::newRow("round") << PictureMaker(round) << 0;
+        QTest::newRow("cover") << PictureMaker(cover) << 255;
+    }
+
+    void croppedAroundTheCentre()
+    {
+        QFETCH(PictureMaker, make);
+        QFETCH(int, cornerAlpha);
+        const QImage made = make(banded(), QSize(40, 40)).toImage();
+        QCOMPARE(made.size(), QSize(40, 40));
+        QCOMPARE(made.pixelColor(2, 20), QColor(Qt::red));
+        QCOMPARE(made.pixelColor(37, 20), QColor(Qt::red));
+        QCOMPARE(made.pixelColor(0, 0).alpha(), cornerAlpha);
+    }
+
+    // An image bubble shows the whole picture: scaled to fit, with both bands still there.
+    void thumbnailKeepsTheWholePicture()
+    {
+        const QImage made = mtChatThumbnail(banded(), QSize(40, 40), 80, 40, false).toImage();
+        const int width = made.width();
+        QVERIFY(width <= 40 && made.height() < width);
+        const auto redOverBlue = [&](int x) {
+            const QColor color = made.pixelColor(x, made.height() / 2);
+            return color.red() - color.blue();
+        };
+        QVERIFY(redOverBlue(width / 8) < 0);
+        QVERIFY(redOverBlue(width / 2) > 0);
+        QVERIFY(redOverBlue(width * 7 / 8) < 0);
+    }
+
     // Pictures made from a picture (a sender's round picture, an image bubble's thumbnail) are one
     // pixmap for everyone showing them: a window opened again or a second row of the same sender
     // adds nothing to the pixmap cache, where Qt's icons keep every pixmap they paint.
     void sharedOnlyForTheSamePictureAndForm_data()
     {
         QTest::addColumn<PictureMaker>("make");
+        QTest::addColumn<PictureMaker>("secondMake");
         QTest::addColumn<QPixmap>("secondPicture");
         QTest::addColumn<QSize>("secondSize");
         QTest::addColumn<bool>("shared");
@@ -234,23 +294,54 @@
         repainted.fill(Qt::blue);
         const QSize size(40, 40);
         const QSize other(30, 30);
-        QTest::newRow("round, again") << PictureMaker(round) << m_picture << size << true;
-        QTest::newRow("round, other size") << PictureMaker(round) << m_picture << other << false;
-        QTest::newRow("round, repainted") << PictureMaker(round) << repainted << size << false;
-        QTest::newRow("thumbnail, again") << PictureMaker(thumbnail) << m_picture << size << true;
-        QTest::newRow("thumbnail, other size")
-            << PictureMaker(thumbnail) << m_picture << other << false;
+        const PictureMaker rounded = round;
+        const PictureMaker bubble = thumbnail;
+        QTest::newRow("round, again") << rounded << rounded << m_picture << size << true;
+        QTest::newRow("round, other size") << rounded << rounded << m_picture << other << false;
+        QTest::newRow("round, repainted") << rounded << rounded << repainted << size << false;
+        QTest::newRow("round, then cover")
+            << rounded << PictureMaker(cover) << m_picture << size << false;
+        QTest::newRow("round, then thumbnail") << rounded << bubble << m_picture << size << false;
+        QTest::newRow("thumbnail, again") << bubble << bubble << m_picture << size << true;
+        QTest::newRow("thumbnail, other size") << bubble << bubble << m_picture << other << false;
+        QTest::newRow("thumbnail, repainted") << bubble << bubble << repainted << size << false;
+        QTest::newRow("thumbnail, then a video's")
+            << bubble << PictureMaker(videoThumbnail) << m_picture << size << false;
     }
 
     void sharedOnlyForTheSamePictureAndForm()
     {
         QFETCH(PictureMaker, make);
+        QFETCH(PictureMaker, secondMake);
         QFETCH(QPixmap, secondPicture);
         QFETCH(QSize, secondSize);
         QFETCH(bool, shared);
         const QPixmap first = make(m_picture, QSize(40, 40));
-        const QPixmap second = make(secondPicture, secondSize);
+        const QPixmap second = secondMake(secondPicture, secondSize);
         QCOMPARE(second.cacheKey() == first.cacheKey(), shared);
+    }
+
+    // A shared picture is made once per source and form, and again when the cache has let it go.
+    void sharedPictureIsMadeOnce()
+    {
+        int made = 0;
+        const auto shared = [&](const QPixmap& source, const char* form) {
+            return mtSharedPicture(source, QString::fromLatin1(form), [&] {
+                ++made;
+                return QPixmap(4, 4);
+            });
+        };
+        const QPixmap source = banded();
+        const QPixmap first = shared(source, "test one");
+        QCOMPARE(shared(source, "test one").cacheKey(), first.cacheKey());
+        QCOMPARE(made, 1);
+        shared(source, "test two");
+        QCOMPARE(made, 2);
+        shared(banded(), "test one");
+        QCOMPARE(made, 3);
+        QPixmapCache::clear();
+        QVERIFY(shared(source, "test one").cacheKey() != first.cacheKey());
+        QCOMPARE(made, 4);
     }
 
 private:
